The host edge tests accept any AutomationError where a specific one is promised, so a wrong error number would go unnoticed. They also don't show which error raiseEvent passes on when two subscribers fail, or who gets an event when a handler subscribes or unsubscribes somebody during delivery. The deferred-work test doesn't confirm that queued tasks wait for the scheduler. Please pin these down: the expected error numbers, the first of several failures, both kinds of subscriber change during delivery, and the waiting. Host objects rely on this behaviour, so a regression should fail a test.

The event test checks its failures with EXPECT_THROW and the type AutomationError. That type is the error object for every runtime failure here, and the number inside it tells one failure from another. The four checks of this form therefore prove that something went wrong, but not that the right thing did. If RemoveSubscriber(4711) threw 91 instead of 5, the present check would still pass.

The numbers are part of the contract. EventSource documents error 5 for a cookie it does not hold and error 91 for an empty subscriber, and the err namespace names these InvalidProcedureCall and ObjectNotSet. I want the tests to compare against those constants. EXPECT_THROW cannot look inside the exception, so I need a small helper in the test that runs an action and answers the number of the AutomationError it throws, or 0 when it throws none. None of the expected numbers is 0, so an action that quietly succeeds still fails the comparison. An exception of another type is not caught by the helper and leaves the test body, which GoogleTest normally reports as a failure.

I considered a gmock matcher on the exception, or a try block in each test. A matcher such as ThrowsMessage would compare what(), which is the description text, and that ties the test to wording instead of to the number. Repeating try blocks would bury the point of each check. A plain function taking a std::function fits the file, because Subscriber already stores its handler that way.

The failing-handler test has a second gap. It has a single throwing subscriber, so "the error" is unambiguous and the test says nothing about which of several errors wins. EventSource promises that the first error is rethrown once all subscribers have had the event. I register a third subscriber that raises InternalError after the one that raises TypeMismatch. With event 1, all three lists must then hold just 1, and raiseEvent must pass on 13. An implementation that kept the last error would pass on 51 and fail the comparison, whereas the present test, with one thrower, cannot tell the two apart. Placing the second thrower last also keeps the check that a well-behaved subscriber between them is served.

The other promise without a case here concerns handlers that change the subscriber list. The source delivers over a copy of its list, skips a subscriber removed meanwhile, and lets one added meanwhile wait for the next event. These are two different mistakes to guard against. A loop over the copy that forgets to check whether a registration still exists would call a removed subscriber, and that is dangerous because the source does not own its subscribers. A loop over the live list would reach a newcomer too early, or would probably walk over storage that has moved.

For removal, the first subscriber's handler ends the registration under cookie b, which belongs to the second. After raiseEvent(1) the remover has recorded 1 and the removed subscriber has recorded nothing. I raise the event once, because a second delivery would make the handler remove a cookie that is already gone, which is error 5 and beside the point.

For addition, the handler must add the late subscriber just once, or every event would register it again. The cookie variable starts at -1 and the source hands out cookies from 1 upwards, so b == -1 serves as the condition without another flag. After event 1 the late subscriber's list is empty, and after event 2 it holds 2 alone while the adder holds 1 and 2. Checking between the two events makes a failure point at the moment the newcomer was called too soon.

The deferred-work test has a similar blind spot. Its comment says that later() only queues work and that nothing runs until runUntilIdle, yet no check stands between queueing the two tasks and running the scheduler. A later() that ran its task at once and reported the error there would lead to the same report and the same true value of ran by the end. Checking right after the second call that there are 0 reports and that ran is still false closes that gap. I do not look at pendingTasks(), because how many queue entries one later() call makes is not what this test is about.

The sink check at the end gets the same treatment as the event checks. The sink raises InternalError, which is 51, while the Report call carries number 1. The present line accepts either number, and comparing with err::InternalError shows that the sink's own failure comes through. The reporter's header says a throwing sink makes the report fail. That the error passes through unchanged is my inference from this, since a forwarding class most likely calls the sink directly.

All of this stays within the test, and the behaviour it expects is what the host already documents, so no caller sees a difference. The stricter comparisons replace the type checks without loosening them, because the helper catches AutomationError alone before it reads the number. The opening comment of the file also needs to mention that handlers may change the subscriber list, and that it is the first error that reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Edge-case tests of the host's plumbing: events delivered to several subscribers, deferred work
  * run on a manual scheduler, and error reports turned into one line of text. Subscriber records
- * each event it gets and can run a handler that throws. The event test uses that to check that
- * delivery goes on past a failing subscriber and that the error still reaches the caller.
+ * each event it gets and can run a handler that throws or that changes the subscriber list. The
+ * event tests use that to check that delivery goes on past a failing subscriber, that the first
+ * error still reaches the caller, and who gets an event while the list changes.
  */
 #include "common/TempFolder.h"
 #include "model/ForwardingErrorReporter.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Records each event type in order, then runs the optional handler. A throwing handler makes
 // OnEvent throw after the event is already recorded.
@@ -36,22 +38,67 @@
     std::function<void()> m_handler;
 };
 
+// Runs the action and answers the number of the AutomationError it throws, or 0 when it throws none.
+int32_t errorNumberOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const AutomationError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(HostEvents, AFailingHandlerDoesNotKeepTheEventFromTheOthers) {
     EventSource source;
     Subscriber failing([] { raise(err::TypeMismatch); });
     Subscriber other;
-    int32_t a = -1, b = -1;
+    Subscriber failingLater([] { raise(err::InternalError); });
+    int32_t a = -1, b = -1, c = -1;
     source.AddSubscriber(&failing, a);
     source.AddSubscriber(&other, b);
+    source.AddSubscriber(&failingLater, c);
 
-    // Both subscribers get event 1 even though the first one throws, and raiseEvent still passes
-    // the error on.
-    EXPECT_THROW(source.raiseEvent(1), AutomationError);
+    // All three subscribers get event 1 even though the first and the last one throw, and
+    // raiseEvent passes on the first error.
+    EXPECT_EQ(errorNumberOf([&] { source.raiseEvent(1); }), err::TypeMismatch);
     EXPECT_THAT(failing.events, ElementsAre(1));
     EXPECT_THAT(other.events, ElementsAre(1));
-    // Removing an unknown cookie and adding a null subscriber both throw.
-    EXPECT_THROW(source.RemoveSubscriber(4711), AutomationError);
-    EXPECT_THROW(source.AddSubscriber(nullptr, a), AutomationError);
+    EXPECT_THAT(failingLater.events, ElementsAre(1));
+    // Removing an unknown cookie is error 5, adding a null subscriber is error 91.
+    EXPECT_EQ(errorNumberOf([&] { source.RemoveSubscriber(4711); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorNumberOf([&] { source.AddSubscriber(nullptr, a); }), err::ObjectNotSet);
+}
+
+TEST(HostEvents, ASubscriberRemovedDuringDeliveryIsSkipped) {
+    EventSource source;
+    int32_t a = -1, b = -1;
+    Subscriber remover([&] { source.RemoveSubscriber(b); });
+    Subscriber removed;
+    source.AddSubscriber(&remover, a);
+    source.AddSubscriber(&removed, b);
+
+    source.raiseEvent(1);
+    EXPECT_THAT(remover.events, ElementsAre(1));
+    EXPECT_THAT(removed.events, IsEmpty());
+}
+
+TEST(HostEvents, ASubscriberAddedDuringDeliveryWaitsForTheNextEvent) {
+    EventSource source;
+    int32_t a = -1, b = -1;
+    Subscriber late;
+    // Adds the late subscriber once, on the first event.
+    Subscriber adder([&] {
+        if (b == -1) {
+            source.AddSubscriber(&late, b);
+        }
+    });
+    source.AddSubscriber(&adder, a);
+
+    source.raiseEvent(1);
+    EXPECT_THAT(late.events, IsEmpty());
+    source.raiseEvent(2);
+    EXPECT_THAT(adder.events, ElementsAre(1, 2));
+    EXPECT_THAT(late.events, ElementsAre(2));
 }
 
 TEST(HostEvents, WorkThatFailsLaterIsReportedAndGoesNoFurther) {
@@ -63,6 +110,8 @@
     context.later("Views.Load", [] { throw AutomationError(51, "KV380 Demo Workspace", "disk gone"); });
     bool ran = false;
     context.later("Next", [&] { ran = true; });
+    EXPECT_EQ(reports->count(), 0u);
+    EXPECT_FALSE(ran);
 
     // The first task's error is reported under its procedure name with its description. The task
     // queued after it still runs.
@@ -88,7 +137,8 @@
 
     // A sink that throws makes Report throw too.
     reporter.setSink([](const ErrorReportEntry&) { raise(err::InternalError); });
-    EXPECT_THROW(reporter.Report("", "", "", 0, 1, "", 48, 0, 0), AutomationError);
+    EXPECT_EQ(errorNumberOf([&] { reporter.Report("", "", "", 0, 1, "", 48, 0, 0); }),
+              err::InternalError);
 }
 
 } // namespace
